A voice delivery waits a fixed five minutes for the called party to answer, so an unanswered call can occupy the line for all that time. Let an installation shorten this wait through a registry text named "VoiceAnswerSeconds", holding whole seconds from 10 to 300, beside the other settings of the attendant. Without a usable value, the wait must stay at five minutes.

VoiceSend passes kConnectWaitMs straight to WaitCallConnected, and that constant is 300000. If the wait comes back FALSE, VoiceSend throws eeTimeout and the delivery fails. The number is therefore compiled in: where an unanswered call is left ringing, the script can hold the line for five minutes before it gives up. On an installation with few lines, that probably keeps other calls and jobs waiting, and nobody can change it without a rebuild.

ReadRootText already reads an optional text from the attendant's registry root and returns an empty string for a missing value, another type or an overlong text. I use it for the new setting, so unset stays a normal, silent case. The host's system properties would be another home for the number, but that needs a property tag which the host also knows, and this concerns only the attendant's own lines. WaitCallConnected already takes its limit as an argument, so only the value handed to it has to change.

I want the setting to shorten the wait only. The existing constant remains both the upper bound and the default, which means a mistyped large number can't hold a line longer than today. The lower bound is 10 seconds, because the wait also covers dialling, and a limit of one or two seconds would probably make every delivery fail. A refused value is traced, since an administrator who set it would otherwise see no sign that it had no effect. The text goes through JobLogField first, as it may hold control characters.

With the text "60", the present code still waits 300000 ms, while the new code waits 60000 ms. With "5", both wait 300000 ms, and the new code also traces the refusal. The parser accepts digits only, so "60s", "-60" and "60 " are refused as a whole and not read as 60. It also stops as soon as the number read so far is above 300 and another digit follows, so a long run of digits can't overflow the DWORD and wrap round into the valid range. "0" falls below the minimum and gives the default as well.

The comment in ReadRootText says that an empty text switches the job log off. With a second setting read through the same function, that is true for the log file only, so the comment has to say so. A test should pin down the two ends, 10 and 300, their neighbours 9 and 301, an unset value, and a text with trailing letters. It should also check that an unanswered call with a short setting still ends in eeTimeout. The value is read for each delivery, so a changed setting applies from the next voice call without a restart.

@@ -51,7 +51,10 @@
 
 // The longest greeting or message delay taken from the system properties.
 const LONG kMaxDelaySeconds = 3600;
-// The longest a voice call may take to be answered.
+// The shortest answer time accepted from the registry; the wait includes the dialling.
+const DWORD kMinAnswerSeconds = 10;
+// The longest a voice call may take to be answered, and the time used unless the registry sets a
+// shorter one (see AnswerWaitMs).
 const DWORD kConnectWaitMs = 300000;
 
 // The greeting of a voice delivery.
@@ -113,10 +116,31 @@
     LONG l = ::RegQueryValueEx(hKey, szValue, NULL, &dwType, reinterpret_cast<BYTE*>(sz), &cb);
     ::RegCloseKey(hKey);
     // A value of another type, or one too long for the buffer, counts as unset and gives an empty
-    // text, which switches the job log off.
+    // text. For the log file, that switches the job log off.
     if (l != 0 || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) return CString();
     sz[cb < sizeof(sz) ? cb : sizeof(sz) - 1] = '\0';
     return CString(sz);
+}
+
+// How long a voice call may take to be answered, in milliseconds: the whole seconds of the registry
+// text "VoiceAnswerSeconds", or kConnectWaitMs when that is unset or out of range. "60" gives 60000.
+DWORD AnswerWaitMs() {
+    const DWORD dwMaxSeconds = kConnectWaitMs / 1000;
+    const CString str = ReadRootText("VoiceAnswerSeconds");
+    DWORD dwSeconds = 0;
+    for (int i = 0; i < str.GetLength(); ++i) {
+        const char ch = str[i];
+        // Stopping once the number is too large keeps a long row of digits from overflowing.
+        if (ch < '0' || ch > '9' || dwSeconds > dwMaxSeconds) {
+            dwSeconds = 0;
+            break;
+        }
+        dwSeconds = dwSeconds * 10 + DWORD(ch - '0');
+    }
+    if (dwSeconds >= kMinAnswerSeconds && dwSeconds <= dwMaxSeconds) return dwSeconds * 1000;
+    if (!str.IsEmpty())
+        DebugTrace("VoiceAnswerSeconds '%s' is not usable", (const char*)CScriptOut::JobLogField(str));
+    return kConnectWaitMs;
 }
 
 // TRUE when the text holds %d, %d and %s in that order and no other
@@ -583,7 +607,7 @@
     // the called party can first press a key.
     m_pCall->MonitorDigits(LINEDIGITMODE_DTMF);
     m_pCall->MonitorMedia(LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_AUTOMATEDVOICE);
-    if (!WaitCallConnected(kConnectWaitMs)) {
+    if (!WaitCallConnected(AnswerWaitMs())) {
         DebugTrace("CScriptOut::VoiceSend() Can't connect within specified time!");
         throw int(eeTimeout);
     }
